A wheel in the air ignores its brake: its rpm falls by the same 1 % per step whether or not brake torque is set, so a braked car that jumps keeps its wheels turning. Braking an airborne wheel should slow it to a stop according to its torque, mass and radius, never reversing it.

When a wheel has no ground contact, Finish sets its rpm to the previous rpm times kOffGroundRpmDecay, and nothing else enters the result. The constant is 0.99, so a wheel at 300 rpm goes to 297 after one step, with the brake fully on or fully off. WheelCollider already carries a brake torque in N·m and a mass, which together with the radius are enough to work out how fast a brake stops a free wheel.

I keep the decay as it is and apply the brake to its result. The wheel is treated as a solid disc, so its inertia is half the mass times the radius squared. Torque over inertia times dt gives the loss of angular speed, which is then converted to rpm. Simply using a stronger decay factor while braking would be shorter, but it would ignore how hard the brake is pressed and would never quite reach zero. Motor torque in the air stays out of this: with only the 1 % decay to oppose it, a driven wheel could spin up to very high speeds, and that needs its own decision.

With mass 20, radius 0.5 and dt 0.02, the inertia is 2.5. A brake of 50 N·m takes off about 3.8 rpm, so 300 becomes about 293.2 instead of 297. A brake of 2000 N·m takes off about 153 rpm: the first step gives about 144, and the second gives exactly 0, where the present code gives about 294.

The loss has to work toward zero from either direction, so a wheel turning backwards rises to 0 and stops there. Without brake torque the decayed value is returned untouched, which keeps the 297. A tiny lower bound on the mass keeps the division safe. The comment on the constant describes the fall to 110 rpm after a hundred steps, which will hold only for an unbraked wheel, so it has to say so. Tests should pin down the unbraked decay, a partial brake, and a full stop from both positive and negative rpm.

@@ -21,9 +21,20 @@
 namespace engine::detail {
 
 namespace {
-// Applied once per Finish call and not scaled by dt: 300 rpm becomes 297 after one step in the air
-// and about 110 after a hundred.
+// Applied once per Finish call and not scaled by dt: without the brake, 300 rpm becomes 297 after
+// one step in the air and about 110 after a hundred.
 constexpr float kOffGroundRpmDecay = 0.99f;
+
+// Slows a wheel in the air by its brake over one step, toward rest and never past it. The wheel
+// counts as a solid disc: mass 20 and radius 0.5 give an inertia of 2.5, so 50 N·m over 0.02 s
+// takes off 0.4 rad/s, about 3.8 rpm.
+float BrakeInAir(float rpm, const WheelCollider& wheel, float radius, float dt) {
+    const float torque = wheel.BrakeTorque();
+    if (torque <= 0) return rpm;
+    const float inertia = 0.5f * std::max(wheel.Mass(), 1e-3f) * radius * radius;
+    const float drop = 60.0f * (torque / inertia * dt) / (2.0f * SIMD_PI);
+    return rpm > 0 ? std::max(rpm - drop, 0.0f) : std::min(rpm + drop, 0.0f);
+}
 
 btRaycastVehicle::btVehicleTuning Tuning() {
     btRaycastVehicle::btVehicleTuning t;
@@ -240,7 +251,8 @@
         WheelCollider::RunState s;
         const float r = wi.m_wheelsRadius;
         if (!c.grounded) {
-            s.rpm = wc->Rpm() * kOffGroundRpmDecay;
+            // With no ground to act on, the brake works against the wheel's own inertia.
+            s.rpm = BrakeInAir(wc->Rpm() * kOffGroundRpmDecay, *wc, r, dt);
             // A wheel in the air hangs at full travel.
             s.suspensionLength = wi.m_suspensionRestLength1;
         } else {
